When a mobile is read, some of what its lines say can be lost without the builder hearing of it. Words on a value line, such as the position or armour class line, beyond those the editor has fields for are dropped. The same happens behind the value of a home town or ethos line, and a second such line silently replaces a different earlier value. A later save then writes the mobile without them. The builder should get a counted warning for these losses that says which line of which mobile is affected. The values that are read must stay as they are.

Each value line of a mobile is handed to a `Words` object, and the code takes exactly as many words as there are fields to fill. Whatever stands behind the last word taken stays in the `Words` object, which then goes out of scope. Nothing looks at that remainder, so it disappears. The H and E branch has the same habit: it passes the letter, takes one word, and ignores the rest of the line.

That branch also has a second loss, which its own comment describes: a repeated line overwrites the earlier value. This is a reasonable rule, but the builder is not told that two lines disagreed. Both losses matter because this program reads an area in order to write it back. A word that found no field cannot be in the record, so a later save cannot contain it, and the builder probably finds out only by comparing files.

Take the position line "stand stand male 100 gold". Today `StartPos` and `DefaultPos` become "stand", `Sex` becomes "male", `Wealth` becomes "100", and "gold" is dropped without a message. With the new code the four fields receive the same words, but `Rest()` still holds "gold", so one warning is counted for "the position line of" that mobile. Similarly, "H 2" followed by "H 5" leaves `Hometown` at "5" both before and after. The difference is that the replaced "2" is now counted as well.

The reader already has the right channel for this. `Tally` counts one kind of loss, collects the places, and tells the whole file's count once, whereas a message box per line would be unbearable in a file where every mobile carries an extra column. The F lines in the same loop already report their overflow this way. I use two kinds, one for leftover words and one for replaced values, because they call for different sentences and a builder would deal with them differently.

I considered keeping the surplus words instead of warning about them. The record has a `KeptLines` list, but each entry there is a whole line placed among the F lines, so a fragment of a position line put there would be written back in the wrong part of the mobile. Doing it properly needs a new field in `TMobRec` and support in the writer, which is a much larger change. Telling the builder is useful by itself and leaves the model alone.

The test for leftover words is `IsBlankLine(w.Rest())`. `Words::Rest()` is what follows the last word taken and the one character behind it, so trailing blanks, tabs or a carriage return do not count as lost words. A quoted word with blanks inside is one word to `Words`, so it raises no false warning either. If the file ends in the middle of a mobile, the current line is empty, the remainder is blank, and the check stays quiet. That matters because an early end of the file is a different problem and should not be buried under warnings about words.

The act flags line needs some care because its last two words are optional. The check has to come after `AggImmFlags` has been taken, since only then has every permitted word been consumed. A line of four words still gives "0" for both optional fields and no warning, while a line of seven words gives one. The check counts lines and not words, so three surplus words on one line are still one occurrence.

For a repeated H or E line I compare the old and the new value before storing. Two lines that say the same thing lose nothing, so they should not be counted. The field is a `BoundedText<8>`, and assigning a longer text keeps only its first 8 bytes, so I put the new word into a `BoundedText<8>` as well before comparing. Otherwise a long value given twice would look different from its own shortened copy. An earlier empty value is not a loss and is skipped, but a bare "H" after "H 2" does replace "2" with nothing and is therefore counted.

A warning that names only the mobile would leave the builder to check all of its value lines, so the place also names the line. The act and fight lines can pass a name directly, but the four rows of four fields share one loop. I therefore give each row a name next to its fields, which keeps the order of the rows and of the words unchanged. The mobile's part of the place comes from `r.Where()`, which names the record being read. The place string is built only when there is something to report, so a clean mobile costs one look at the remainder per line.

A test should read a mobile with a fifth word on its position line and check that the four fields are as before and that one warning names the position line and the mobile. It should also pin the quiet cases: trailing blanks on a value line, an act flags line of four words, and the same home town given twice. A last case with "H 2" and "H 5" should find "5" stored and one replacement counted. Any existing test that feeds surplus words to a mobile and expects no messages still has to be checked for.

@@ -2,13 +2,36 @@
  * Reads the mobiles of an area file, one record at a time, into the area's list. ReadMobiles hands
  * ReadMobile to the shared section loop, and ReadMobile takes the fixed lines purely by position,
  * then sorts the extension lines by their first letter. The reader's current line is the state
- * both work on, so each step depends on how far the one before it advanced.
+ * both work on, so each step depends on how far the one before it advanced. What a value line holds
+ * beyond its fields is left out, and each such line is counted for a warning.
  */
 #include "areafile/reader_state.h"
 
 namespace tirnel {
 
 namespace {
+
+// The counted messages of what the value, home town and ethos lines of a mobile lose in a read.
+constexpr TallyText LeftOverWords{
+    "1 line of a mobile has words beyond those that this editor reads ({where}); they were left out.",
+    "{n} lines of mobiles have words beyond those that this editor reads ({where}); they were left out."};
+constexpr TallyText ReplacedValues{
+    "1 home town or ethos of a mobile ({where}) was replaced by that of a later line.",
+    "{n} home town or ethos values of mobiles ({where}) were replaced by those of later lines."};
+
+// The place of a loss for the messages: "the position line of mobile #3001".
+std::string PlaceOfLine(const AreaReader& r, std::string_view name)
+{
+    return "the " + std::string(name) + " line of " + r.Where();
+}
+
+// Counts the current line when `w`, which has filled the line's fields, still holds words. Blanks
+// at the end of the line are no loss.
+void TallyLeftOver(AreaReader& r, const Words& w, std::string_view name)
+{
+    if (!IsBlankLine(w.Rest()))
+        r.Tally("mobile words left over", MessageKind::Warning, PlaceOfLine(r, name), LeftOverWords);
+}
 
 // Expects the record's "#" line as the current line and stops with the next "#" line current but
 // unread, or at the end of the input.
@@ -34,24 +57,32 @@
     m.ActMoreFlags = more.empty() ? std::string_view("0") : more;
     const std::string_view agg = act.Next();
     m.AggImmFlags = agg.empty() ? std::string_view("0") : agg;
+    TallyLeftOver(r, act, "act flags");
 
     r.Next();
     Words fight(r.line);
     for (auto* field : {&m.Level, &m.HitRoll, &m.HitDice, &m.ManaDice, &m.DamageDice, &m.DamageType})
         *field = fight.Next();
+    TallyLeftOver(r, fight, "level and dice");
 
     // One row per line of the file, in file order; moving an entry changes which word it receives.
-    BoundedText<32>* const rows[4][4] = {
-        {&m.AcPierce, &m.AcBash, &m.AcSlash, &m.AcExotic},
-        {&m.OffFlags, &m.ImmFlags, &m.ResFlags, &m.VulnFlags},
-        {&m.StartPos, &m.DefaultPos, &m.Sex, &m.Wealth},
-        {&m.FormFlags, &m.PartFlags, &m.Size, &m.Material},
+    // The name is what a warning calls the line.
+    struct Row {
+        std::string_view Name;
+        BoundedText<32>* Fields[4];
+    };
+    const Row rows[4] = {
+        {"armour class", {&m.AcPierce, &m.AcBash, &m.AcSlash, &m.AcExotic}},
+        {"offence and resistance", {&m.OffFlags, &m.ImmFlags, &m.ResFlags, &m.VulnFlags}},
+        {"position", {&m.StartPos, &m.DefaultPos, &m.Sex, &m.Wealth}},
+        {"form", {&m.FormFlags, &m.PartFlags, &m.Size, &m.Material}},
     };
     for (auto& row : rows) {
         r.Next();
         Words w(r.line);
-        for (auto* field : row)
+        for (auto* field : row.Fields)
             *field = w.Next();
+        TallyLeftOver(r, w, row.Name);
     }
 
     // Extension lines up to the next record: "H" home town, "E" ethos, and the server's own
@@ -61,9 +92,17 @@
         if (r.First('H') || r.First('E')) {
             Words w(r.line);
             // Passes the letter, so "H 2" stores "2"; a repeated line overwrites the earlier
-            // value.
+            // value, which is counted as a loss when the two differ.
             w.Next();
-            (r.First('H') ? m.Hometown : m.Ethos) = w.Next();
+            const bool home = r.First('H');
+            const std::string_view name = home ? "home town" : "ethos";
+            auto& field = home ? m.Hometown : m.Ethos;
+            // Cut to the field's width before the comparison, as the earlier value was.
+            const BoundedText<8> value = w.Next();
+            if (!field.empty() && field != value)
+                r.Tally("mobile values replaced", MessageKind::Warning, PlaceOfLine(r, name), ReplacedValues);
+            field = value;
+            TallyLeftOver(r, w, name);
         } else if (r.First('F')) {
             if (auto* flags = m.FlagLines.Add())
                 *flags = r.line;
